When something goes wrong, the Ctrl-Break tests for child programs take the whole test run down with them. If the child cannot be started, the test program is terminated with the typing thread unjoined, and a script that no break ends loops for ever. Such a test should fail its own checks and let the other tests run, and its looping scripts should end by themselves.

The tests should also pin down what each break does: SIGINT first, SIGTERM second, counted afresh for each child. A child that follows an interrupted one should report a normal end.

The two Ctrl-Break tests share one shape. A `std::thread` called `typist` waits for the child and raises the break, while the main thread sits in `dos_exec`. Then come an `ASSERT_EQ` on the start result, `typist.join()`, and the second `swap_program_vectors()`. That order works as long as the child starts.

It goes wrong when the assertion fails. `ASSERT_EQ` returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` runs. The standard library answers that with `std::terminate`, so one failed check ends the whole test program, and the tests after it give no result.

Take `exec("sleep=5000 exit=3")` returning 2 because the child program is missing. Under the present lines the assertion reports 2 against 0, the thread is still joinable, and the process aborts. Joining before the assertion would not help either, because `while (host_running_child() == 0)` has no limit and no child ever appears. With the new lines the same 2 is reported, the destructor joins, the thread gives up after about 2 s, and the next test runs.

The script test has a second way to get stuck. Its child runs `while :; do sleep 0.05; done` and ignores SIGINT and SIGTERM, so only the third break ends it. If that break stopped working, `dos_exec` would never return and no check would be reached. The stubborn background process in the test of leftovers has the same endless loop, so if the clean-up it checks were broken, that process would stay on the machine after the test.

I therefore want one small class for the typing thread. `Typist` waits for a running child, calls what it is given only if one appears, and joins in its destructor. `finish()` joins explicitly and says whether there was a child, so the test reads the thread's results only after the join. `std::jthread` would also join by itself, but it needs C++20, which I would have to check the build for, and it would not limit the wait.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes `saw_child_`, so the flag has to be initialised before the thread exists. Declaring `thread_` last guarantees this, and a comment says so. The variables that the typing lambda captures by reference are declared before the `Typist` in each test, so they outlive the join on an early return too.

The limited wait already exists in `pid_in`, which tries 400 times at 5 ms intervals. I move that loop into `comes_true` and let `pid_in` use it, so the wait for a child, for a process number and for a marker file share the same limit of about 2 s. `pid_in` still gives 0 when the time is up. The tests now return from the typing at once on 0, instead of raising breaks at a script that never got as far as its traps.

For the scripts I use a counted loop, `linger`, which sleeps 200 times for 0.05 s, so about 10 s. That is far longer than the break tests need, even with the 200 ms pauses after a break, and it still ends. A script that survives every break then exits normally, and the check on `dos_child_exit_code()` fails with a useful value. The short sleeps keep a shell trap prompt, because a shell runs a trap only once its foreground command is over.

Swapping the vectors belongs around the child's run, so it goes into `with_start_up_vectors` in the fixture. It swaps back before the result is checked, whether `dos_exec` gives 0 or an error. At present the second swap comes after the assertion and is skipped on failure.

With that in place the gaps in the cases are cheap to close. The host machine documents SIGINT for the first break, SIGTERM for the second and SIGKILL from the third on. The present script test ignores both of the first two signals, so it would pass just as well if they were sent in the opposite order. A script whose traps create `got.int` and `got.term` tells them apart: after one break `got.int` must appear and `got.term` must be absent, and after the second `got.term` must appear.

I use marker files rather than a log of signal names because only the presence of each file matters. A shell that happened to run a trap twice would not upset the check. The typing thread waits for each file before it raises the next break, so the test does not depend on a fixed pause being long enough.

The other new case ignores SIGINT alone. It must be alive 200 ms after the first break and end on the second with `child_ended_by_ctrl_c << 8 | 255`, which is 511, the same value the present tests expect from a child ended by a break. I run it twice on the same machine. If the count of breaks carried over from the first child, the second child's first break would be SIGKILL, and `alive_after_first` would be false.

Repeating a script in one folder brings a trap of its own. `child.pid` from the first round would still be there, and the typing thread could read the old number. `run_trapping` therefore unlinks the file before it starts the script. The thread reads the file only once a child is running, which is after the unlink, so it gets either nothing yet or the right number.

I also follow the interrupted child in the first break test with `exit=7` and expect `child_ended_normally << 8 | 7`, which is plain 7. This shows that the Ctrl-C mark describes the last child and does not stick. The existing checks all stay: the code 511 after a break, `break_pending()` being false afterwards, and the program getting its own break once its handlers are back.

@@ -29,6 +29,46 @@
     return tail;
 }
 
+// Asks `condition` up to 400 times, 5 ms apart, about 2 s in all, and tells whether it came true.
+// Waiting for something that never comes thus ends in a failed check, not in a test that hangs.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The user at the keyboard. dos_exec returns once the child has ended, so a break has to come from
+// a second thread: `type` is called there as soon as a child runs, and not at all if none starts.
+class Typist {
+   public:
+    template <typename Type>
+    explicit Typist(Type type)
+        : thread_([this, type] {
+              saw_child_ = comes_true([] { return host_running_child() != 0; });
+              if (saw_child_) type();
+          }) {}
+    // A failed ASSERT leaves the test early, and destroying a thread that was not joined would end
+    // the whole test program.
+    ~Typist() { finish(); }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    // Waits for the typing to end, after which what `type` stored may be read. Tells whether there
+    // was a child to type at.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return saw_child_;
+    }
+
+   private:
+    bool saw_child_ = false;
+    // Must stay last: the thread starts at once and sets the member above.
+    std::thread thread_;
+};
+
 class Exec : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -44,6 +84,15 @@
     uint16_t exec(const std::string& tail) {
         std::vector<uint8_t> t = tail_of(tail);
         return dos_exec(HOST_CHILD, t.data());
+    }
+    // Calls `run` with the start-up handlers in force, as the program does around a child. The
+    // program's own, installed before, are back afterwards even if the child did not start.
+    template <typename Run>
+    uint16_t with_start_up_vectors(Run run) {
+        swap_program_vectors();
+        uint16_t result = run();
+        swap_program_vectors();
+        return result;
     }
     std::string file_text(const std::string& name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -173,21 +222,16 @@
     clear_break();
 
     // Around a child the start-up handlers are in force: the break stops the child.
-    swap_program_vectors();
-    // dos_exec returns once the child has ended, so the break has to come from a second thread.
-    // Waiting for a nonzero host_running_child() keeps it from being raised before there is a
-    // child to stop.
-    std::thread typist([] {
-        while (host_running_child() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        host_raise_break();
-    });
-    ASSERT_EQ(exec("sleep=5000 exit=3"), 0);
-    typist.join();
-    swap_program_vectors();
+    Typist typist([] { host_raise_break(); });
+    ASSERT_EQ(with_start_up_vectors([&] { return exec("sleep=5000 exit=3"); }), 0);
+    ASSERT_TRUE(typist.finish());
     // The high byte says how the child ended, the low byte is its code. Had the sleep run its
     // course, the code would be 3.
     EXPECT_EQ(dos_child_exit_code(), child_ended_by_ctrl_c << 8 | 255);
     EXPECT_FALSE(break_pending());
+    // The break marked that child only: the next one ends normally.
+    ASSERT_EQ(with_start_up_vectors([&] { return exec("exit=7"); }), 0);
+    EXPECT_EQ(dos_child_exit_code(), child_ended_normally << 8 | 7);
     host_raise_break();
     EXPECT_TRUE(break_pending());
 }
@@ -203,17 +247,27 @@
     return end != std::string::npos && text[end + 2] != 'Z' && text[end + 2] != 'X';
 }
 
-// Polls up to 400 times, 5 ms apart, about 2 s in all, since the script may not have written its
-// number yet; a missing or still empty file means another try. Gives 0 when the time is up.
+// Waits for the number, since the script may not have written it yet; a missing or still empty file
+// means another try. Gives 0 when the time is up.
 pid_t pid_in(const std::string& path) {
-    for (int i = 0; i < 400; ++i) {
+    pid_t pid = 0;
+    bool found = comes_true([&] {
         std::ifstream in(path);
-        pid_t pid = 0;
-        if (in >> pid && pid > 0) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return 0;
-}
+        return in >> pid && pid > 0;
+    });
+    return found ? pid : 0;
+}
+
+// Raises a break and looks 200 ms later whether the child is still there.
+bool survives_a_break(pid_t child) {
+    host_raise_break();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return alive(child);
+}
+
+// Shell text that keeps a script going for about 10 s, in short sleeps so that a trap runs soon
+// after its signal. It does end, so a script that nothing stops fails its test and is gone.
+const std::string linger = "i=0\nwhile [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
 
 class ExecScript : public Exec {
    protected:
@@ -227,33 +281,77 @@
         const uint8_t empty[] = {0, 0x0D};
         return dos_exec(path.c_str(), empty);
     }
+    // Runs a script that sets `traps`, writes its number to child.pid and lingers, with breaks
+    // going to it. Once the number can be read the traps are in force; the number of an earlier
+    // script is removed first, so that it is not taken for this one's.
+    uint16_t run_trapping(const std::string& traps) {
+        unlink((dir + "/child.pid").c_str());
+        return with_start_up_vectors(
+            [&] { return run_script(traps + "\necho $$ >child.pid\n" + linger); });
+    }
 };
 
 // A child that ignores the break and SIGTERM: the second break does not end it either, the
 // third does, and its end counts as one by Ctrl-C.
 TEST_F(ExecScript, TheThirdBreakEndsAChildThatIgnoresTheOthers) {
     install_program_vectors();
-    swap_program_vectors();
     bool alive_after[2] = {false, false};
-    std::thread typist([&] {
-        // The script sets its trap before it writes child.pid, so once the number can be read the
-        // signals are already being ignored.
+    Typist typist([&] {
         pid_t child = pid_in(dir + "/child.pid");
-        for (bool& after : alive_after) {
-            host_raise_break();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            after = alive(child);
-        }
+        if (child == 0) return;
+        for (bool& after : alive_after) after = survives_a_break(child);
         host_raise_break();
     });
-    ASSERT_EQ(run_script("trap '' INT TERM\necho $$ >child.pid\nwhile :; do sleep 0.05; done\n"),
-              0);
-    typist.join();
-    swap_program_vectors();
+    ASSERT_EQ(run_trapping("trap '' INT TERM"), 0);
+    ASSERT_TRUE(typist.finish());
     EXPECT_TRUE(alive_after[0]);
     EXPECT_TRUE(alive_after[1]);
     EXPECT_EQ(dos_child_exit_code(), child_ended_by_ctrl_c << 8 | 255);
     EXPECT_FALSE(break_pending());
+}
+
+// Which signal each break sends: the child leaves a file for either one and goes on, so that it
+// takes the third break to end it.
+TEST_F(ExecScript, TheFirstBreakIsSigintAndTheSecondSigterm) {
+    install_program_vectors();
+    bool int_came = false, term_came_early = true, term_came = false;
+    Typist typist([&] {
+        if (pid_in(dir + "/child.pid") == 0) return;
+        host_raise_break();
+        int_came = comes_true([&] { return temp.exists("got.int"); });
+        term_came_early = temp.exists("got.term");
+        host_raise_break();
+        term_came = comes_true([&] { return temp.exists("got.term"); });
+        host_raise_break();
+    });
+    ASSERT_EQ(run_trapping("trap ': >got.int' INT\ntrap ': >got.term' TERM"), 0);
+    ASSERT_TRUE(typist.finish());
+    EXPECT_TRUE(int_came);
+    EXPECT_FALSE(term_came_early);
+    EXPECT_TRUE(term_came);
+    EXPECT_EQ(dos_child_exit_code(), child_ended_by_ctrl_c << 8 | 255);
+    EXPECT_FALSE(break_pending());
+}
+
+// A child that ignores SIGINT alone ends at the second break. The second round shows that the
+// breaks are counted afresh: one more on the old count would kill the child at once.
+TEST_F(ExecScript, TheSecondBreakEndsAChildThatIgnoresTheFirst) {
+    install_program_vectors();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool alive_after_first = false;
+        Typist typist([&] {
+            pid_t child = pid_in(dir + "/child.pid");
+            if (child == 0) return;
+            alive_after_first = survives_a_break(child);
+            host_raise_break();
+        });
+        ASSERT_EQ(run_trapping("trap '' INT"), 0);
+        ASSERT_TRUE(typist.finish());
+        EXPECT_TRUE(alive_after_first);
+        EXPECT_EQ(dos_child_exit_code(), child_ended_by_ctrl_c << 8 | 255);
+        EXPECT_FALSE(break_pending());
+    }
 }
 
 // What the child leaves running in its process group ends with it: nothing writes into the
@@ -264,7 +362,7 @@
     // trap to be set, before it exits with 4.
     ASSERT_EQ(
         run_script("(sleep 0.3; echo late >late.txt) &\necho $! >job.pid\n"
-                   "sh -c 'trap \"\" TERM; echo $$ >stubborn.pid; while :; do sleep 0.05; done' &\n"
+                   "sh -c 'trap \"\" TERM; echo $$ >stubborn.pid; " + linger + "' &\n"
                    "while [ ! -s stubborn.pid ]; do sleep 0.01; done\nexit 4\n"),
         0);
     EXPECT_EQ(dos_child_exit_code(), 4);
